The hit test for a cell is harder to follow than it should be. For a wire with a wire number, the symbol box is worked out a second time deep inside the text test and handed back through a reference, so which box the connecting lines and the crossover start from depends on a hidden side effect. The pairing of a connecting line's box with its part code is also spelled out separately in the hit test and in the search for the outermost visible cell. Make both choices plain and state each once, with the same results for callers, so that later changes to the boxes are safer.

The trouble starts with the variable `symbol` in `cellHit`. It begins as the full symbol box, is narrowed by `wireBand` when the cell is a wire, and is then passed to `textHit` as a mutable reference. Inside `textHit`, a wire whose `descriptionText` is 0 or more gets the full box computed again with the same `symbolBox` arguments and written back over the band. The line boxes and the crossover box that follow are built from whatever `textHit` leaves behind.

The result is consistent, but the rule behind it is stated only by comments on both sides of the call. Someone changing the terminal-id test or the lines has to know that a function named after texts also decides the geometry of the connecting lines. The same arrangement makes `cellHit` forget the full box and then pay for it again, although the full box is known from the start and does not change during the test of one cell.

I therefore keep two constant boxes in `cellHit`: `whole`, straight from `symbolBox`, and `hot`, which is the band for a wire and equal to `whole` for any other cell. The symbol test uses `hot` and returns it, which is the box it returns today. Nothing has to be recomputed later, because `whole` stays available.

The important point is which box the remaining parts start from. It is tempting to say that lines always start from the full box, but that would change results. Today the full box comes back only when the text test runs, which requires a diagram pane, outlines switched on and a cell that is not `kCellEmpty`, and when the description index is also 0 or more. A wire without a wire number, or a wire with outlines off, keeps the band for its lines. I put exactly that condition into `base`, with `hasTexts` naming the part that also guards the call to `textHit`. Whether the band is the ideal start for the lines of an unnumbered wire is a separate question, and a refactoring should not answer it silently.

Take a vertical wire whose full box runs from left 100 to right 140, with the power off and outlines shown. The band lies 13 pixels in from both edges, so it runs from 113 to 127. A cursor at x 105 misses the symbol test. With a `descriptionText` of 4, the present code recomputes 100 to 140 in `textHit`, places the wire number from it and, if no text is hit, builds the line boxes from it. In the new form `base` is `whole`, again 100 to 140, so the same boxes are tested in the same order.

With a `descriptionText` of -1 on the same wire, the present code skips the description step, `symbol` stays at 113 to 127, and the ids and lines start from there. In the new form the second half of the condition fails and `base` is `hot`, also 113 to 127. For a cell that is not a wire, `whole` and `hot` are equal, so the choice makes no difference.

With the box settled beforehand, `textHit` can take `symbol` as a constant reference. What remains of its special treatment of wires is the choice between `kPartWireNumber` and `kPartDescription`. `previousDescription` has to remain a mutable reference, because the box of one description is an input to the next even when the point misses it. That carried state is real, so the comment at the call keeps mentioning it and no longer mentions the symbol box. The remark that the ids must be built after the description step also becomes false and has to be replaced.

The second awkwardness is the connecting line. `cellHit` calls `lineBox` for an end and then names the matching code when it returns, once for each end. `visibleEdgeCell` does the same for `near` and `far`, with two conditional expressions on `fromEnd` per candidate, four in all, which must agree in pairs. If one of them were flipped, the code would report a line at the wrong end, and the compiler would have no objection.

A small function, `linePart`, takes the end and returns the `Candidate` with the code that belongs to it. In `visibleEdgeCell` the direction is then decided once, as `nearEnd` and `farEnd`, beside `fromEnd`. For a search from the right, the near part today is the right/bottom line with code 8 and the far part the left/top line with code 7. With `nearEnd` equal to `kRightBottomEnd` and `farEnd` equal to `kLeftTopEnd`, the candidates carry the same codes and boxes. A search from the left swaps both. The widening remains an argument, because the hit test passes `kLineHitWidening` and the edge search passes 0.

In `cellHit` the right/bottom line needs some care, since its box is shortened before the final test. I keep it as a non-constant `Candidate` and move its `box.right` instead. On a horizontal crossing with a mark of 9 and a right edge at 200, the line still ends at 196. The early exit still looks at the unshortened box and the mark, so `linesAtRightBottomPoint` is called for the same points as before.

I considered going further and using `placedDescriptionBox`, which takes the cell's position and scrolls together. It probably gives the same description box, but I would have to check how it picks the layout type, and `textHit` would still need the symbol box for the ids. I also leave the separate `x` and `y` parameters alone, since bundling them would touch many more places without making the choice of box any clearer.

The public functions keep their signatures, and the exported hit test and edge queries should receive the same values. Tests should pin the delicate cases: a wire with and without a wire number, each with outlines on and off, with the cursor beside the band near a line end; a horizontal crossing just inside and just outside the shortened line; and an edge search in each of the four directions where a single line still shows, checking the code as well as the index.

@@ -70,28 +70,27 @@
     PaneRect box;
 };
 
+// The connecting line at one end of a symbol box, with the part code that belongs to that end.
+Candidate linePart(const SymbolSizeStructure& sizes, int32_t side, CellEnd end, const PaneRect& symbol,
+                   int32_t widening) {
+    const int32_t code = end == kLeftTopEnd ? kPartLeftTopLine : kPartRightBottomLine;
+    return {code, lineBox(sizes, side, end, symbol, widening)};
+}
+
 // The text boxes of an edited cell: description (or wire number), then the
 // two terminal ids, each when its text index is 0 or more.
 std::optional<Candidate> textHit(const CellLook& look, const LadIndexCellShort& cell, int32_t rung, int32_t side,
-                                 int32_t column, PaneRect& symbol, PaneRect& previousDescription, int32_t x,
+                                 int32_t column, const PaneRect& symbol, PaneRect& previousDescription, int32_t x,
                                  int32_t y) {
     if (cell.descriptionText >= 0) {
-        int32_t code = kPartDescription;
-        if (cell.symbolPointer == kCellWire) {
-            // cellHit has narrowed a wire's box to its band, but the wire number is placed from
-            // the full box. The parameter is a reference, so the terminal ids below and the lines
-            // and crossover in cellHit then also start from the full box.
-            symbol = symbolBox(look.pane.display, look.pane.sizes, rung, side, column, look.horizontalScroll,
-                               look.verticalScroll);
-            code = kPartWireNumber;
-        }
+        const int32_t code = cell.symbolPointer == kCellWire ? kPartWireNumber : kPartDescription;
         // The box of the last description is an input to the next one and is replaced even when
         // the point misses it, so the result depends on the order in which the cells are visited.
         previousDescription =
             cellDescriptionBox(textLayoutType(), look.pane.sizes, rung, side, column, symbol, previousDescription);
         if (holds(previousDescription, x, y)) return Candidate{code, previousDescription};
     }
-    // Built only after the description step, because that step may have replaced the symbol box.
+    // Both ids are placed from the same symbol box as the description.
     const Candidate ids[] = {{kPartLeftTopTerminalId, identifierBox(look.pane.terminalIds, side, kLeftTopEnd, symbol)},
                              {kPartRightBottomTerminalId,
                               identifierBox(look.pane.terminalIds, side, kRightBottomEnd, symbol)}};
@@ -109,12 +108,12 @@
 // wherever boxes overlap.
 std::optional<Candidate> cellHit(const CellLook& look, const LadIndexCellShort& cell, int32_t rung, int32_t side,
                                  int32_t column, PaneRect& previousDescription, int32_t x, int32_t y) {
-    const bool wire = cell.symbolPointer == kCellWire;
-    PaneRect symbol = symbolBox(look.pane.display, look.pane.sizes, rung, side, column, look.horizontalScroll,
-                                look.verticalScroll);
-    // A point beside the band is no symbol hit and goes on to the texts and lines below.
-    if (wire) symbol = wireBand(symbol, side);
-    if (holds(symbol, x, y)) {
+    const PaneRect whole = symbolBox(look.pane.display, look.pane.sizes, rung, side, column, look.horizontalScroll,
+                                     look.verticalScroll);
+    // A wire is hot as a symbol only in its band. A point beside the band is no symbol hit and goes
+    // on to the texts and lines below.
+    const PaneRect hot = cell.symbolPointer == kCellWire ? wireBand(whole, side) : whole;
+    if (holds(hot, x, y)) {
         int32_t code = kPartSymbol;
         // A supply entry takes precedence over a secondary entry; the code changes, but the box
         // stays that of the symbol.
@@ -123,31 +122,36 @@
         } else if (state::secondaryEntryInCell(rung, side, column) != 0) {
             code = kPartTransformer;
         }
-        return Candidate{code, symbol};
+        return Candidate{code, hot};
     }
     // In the other power states the symbol box is all that can be hit.
     if (look.powerState != kPowerOff && look.powerState != kPowerDisabled) return std::nullopt;
-    if (isDiagramPane(look.paneIndex) && state::rendering().outlines != 0 && cell.symbolPointer != kCellEmpty) {
-        // Even without a hit this call may have changed symbol and previousDescription, and the
-        // line boxes below use the symbol it leaves.
-        if (auto text = textHit(look, cell, rung, side, column, symbol, previousDescription, x, y)) return text;
-    }
-    const PaneRect leftTop = lineBox(look.pane.sizes, side, kLeftTopEnd, symbol, kLineHitWidening);
-    if (holds(leftTop, x, y)) return Candidate{kPartLeftTopLine, leftTop};
-    PaneRect rightBottom = lineBox(look.pane.sizes, side, kRightBottomEnd, symbol, kLineHitWidening);
+    const bool hasTexts =
+        isDiagramPane(look.paneIndex) && state::rendering().outlines != 0 && cell.symbolPointer != kCellEmpty;
+    // The box that the texts, lines and crossover start from. A wire number is placed from the whole
+    // box of its wire, and the other parts of that wire then start from the whole box too; those of
+    // a wire without a tested number start from the band. For any other cell the two are the same.
+    const PaneRect& base = hasTexts && cell.descriptionText >= 0 ? whole : hot;
+    if (hasTexts) {
+        // Even without a hit this call may have changed previousDescription for the next cell.
+        if (auto text = textHit(look, cell, rung, side, column, base, previousDescription, x, y)) return text;
+    }
+    const Candidate leftTop = linePart(look.pane.sizes, side, kLeftTopEnd, base, kLineHitWidening);
+    if (holds(leftTop.box, x, y)) return leftTop;
+    Candidate rightBottom = linePart(look.pane.sizes, side, kRightBottomEnd, base, kLineHitWidening);
     // The array is indexed without a check; visibleRange has already turned away panes that are
     // not diagram panes.
     const int32_t markSize = state::crossover().markBoxSize[look.paneIndex];
-    const PaneRect mark = crossoverBox(look.pane.sizes, markSize, symbol);
+    const PaneRect mark = crossoverBox(look.pane.sizes, markSize, base);
     // The lines meeting at the right/bottom point are counted only for a
     // point that either box may hold: the hover asks of every shown cell.
-    if (!holds(rightBottom, x, y) && !holds(mark, x, y)) return std::nullopt;
+    if (!holds(rightBottom.box, x, y) && !holds(mark, x, y)) return std::nullopt;
     const bool crossing = linesAtRightBottomPoint(rung, side, column) == kCrossingLines;
     // On a horizontal cell the line gives up half the mark's size at its right end to the
     // crossover: with a mark of 9 and a right edge at 200 the line ends at 196. On a vertical cell
     // the line keeps its full box and, being tested first, wins over the mark.
-    if (!isVerticalSide(side) && crossing) rightBottom.right -= markSize / 2;
-    if (holds(rightBottom, x, y)) return Candidate{kPartRightBottomLine, rightBottom};
+    if (!isVerticalSide(side) && crossing) rightBottom.box.right -= markSize / 2;
+    if (holds(rightBottom.box, x, y)) return rightBottom;
     // The mark's box counts only where lines really cross; otherwise a point inside it hits
     // nothing here.
     if (crossing && holds(mark, x, y)) return Candidate{kPartCrossover, mark};
@@ -215,6 +219,9 @@
     const PaneRect area{0, 0, picture->scaleWidth - 1, picture->scaleHeight - 1};
     const bool byColumn = edge == VisibleEdge::Right || edge == VisibleEdge::Left;
     const bool fromEnd = edge == VisibleEdge::Right || edge == VisibleEdge::Bottom;
+    // The end of a cell that faces the wanted edge, and the one behind it.
+    const CellEnd nearEnd = fromEnd ? kRightBottomEnd : kLeftTopEnd;
+    const CellEnd farEnd = fromEnd ? kLeftTopEnd : kRightBottomEnd;
     // Columns are judged by their horizontal cells (side 1), rungs by their vertical cells (side
     // 0).
     const int32_t side = byColumn ? 1 : 0;
@@ -230,10 +237,8 @@
             // A pane without a scroll entry counts as unscrolled.
             const PaneRect symbol = symbolBox(geometry.display, geometry.sizes, rung, side, column,
                                               scrollX ? *scrollX : 0, scrollY ? *scrollY : 0);
-            const Candidate near{fromEnd ? kPartRightBottomLine : kPartLeftTopLine,
-                                 lineBox(geometry.sizes, side, fromEnd ? kRightBottomEnd : kLeftTopEnd, symbol, 0)};
-            const Candidate far{fromEnd ? kPartLeftTopLine : kPartRightBottomLine,
-                                lineBox(geometry.sizes, side, fromEnd ? kLeftTopEnd : kRightBottomEnd, symbol, 0)};
+            const Candidate near = linePart(geometry.sizes, side, nearEnd, symbol, 0);
+            const Candidate far = linePart(geometry.sizes, side, farEnd, symbol, 0);
             // The parts are tried from the wanted edge inward. If only the left line of column 10
             // still shows, Right skips its right line and symbol and returns index 10 with code 7.
             for (const Candidate& test : {near, Candidate{kPartSymbol, symbol}, far}) {
